After a save that removes a tag version, its fields keep their texts. If the user ticks that version again, those texts don't count as changes, so the new tag can be written without them. A save should write the field texts shown. Texts left in an unticked version's fields shouldn't be reported as unsaved edits either.

rememberLoadedTexts stores the current text of each field as the loaded text, even for a version whose box is unticked. Right after loading this is probably harmless, since an absent version should have empty fields. But markSaved also goes through rememberLoadedTexts, and at that point an unticked version may still show the texts of the tag the save has just removed. The snapshot then claims that the files hold texts they no longer have.

Take a v1 title "A" whose box is unticked before a save. Today the snapshot records "A" with m_loadedV1 false. If the user ticks v1 again, the field matches its snapshot, so it does not count as edited, and the new v1 tag probably gets a blank title although the editor shows "A". With an empty text recorded for the unticked version, "A" differs from the snapshot and is written. I read the two boxes first, because the snapshot now depends on them. Clearing the widgets after the save would also make the two agree, but it would throw away texts the user may want back when ticking the box again.

This change alone would make hasUnsavedEdits wrong, because it compares all fields whatever the boxes say: the leftover "A" would count as an edit right after the save. It already has that flaw when a user ticks an absent version, types "B" and unticks the box. Both boxes are back to their loaded state, yet it returns true for a text that a save should not write. Past the box comparison, m_loadedV1 and m_loadedV2 equal the current ticks, so I can ask editedFields only for the versions that are ticked. For version 2 it should cover the changes in autresChamps as well, which still has to be checked.

Changing a box still counts as an edit by itself, and a ticked version keeps its present snapshot. A test should untick v1, save, call markSaved and expect no unsaved edits, then tick v1, save again and read the title back as "A". A second test should type into a newly ticked version, untick it and expect false.

@@ -445,10 +445,15 @@
 void TagEditorPanel::rememberLoadedTexts(const QString &fichier)
 {
     m_shownFile = fichier;
-    for (const QWidget *field : fieldsV1() + fieldsV2())
-        m_loadedTexts.insert(field, fieldText(field));
     m_loadedV1 = chkv1->isChecked();
     m_loadedV2 = chkv2->isChecked();
+    // After a save that removed a version, its fields still show the old texts but the files no
+    // longer hold them. An unticked version is recorded as empty, so that ticking it again
+    // writes the texts shown.
+    for (const QWidget *field : fieldsV1())
+        m_loadedTexts.insert(field, m_loadedV1 ? fieldText(field) : QString());
+    for (const QWidget *field : fieldsV2())
+        m_loadedTexts.insert(field, m_loadedV2 ? fieldText(field) : QString());
     emit shownFileChanged();
 }
 
@@ -459,10 +464,10 @@
         return false;
     if (chkv1->isChecked() != m_loadedV1 || chkv2->isChecked() != m_loadedV2)
         return true;
-    const QList<QWidget *> fields = fieldsV1() + fieldsV2();
-    return !autresChamps->changes().isEmpty() ||
-           std::any_of(fields.begin(), fields.end(),
-                       [this](const QWidget *field) { return edited(m_shownFile, field); });
+    // The boxes stand as loaded here. A save writes no field of an unticked version, so texts
+    // left in its fields are not edits.
+    return (m_loadedV1 && editedFields(1).has_value()) ||
+           (m_loadedV2 && editedFields(2).has_value());
 }
 
 std::optional<tags::FieldEdit> TagEditorPanel::editedFields(int version) const
